Simplify the bookkeeping for the current path in the bounded-language walk. Today an arc with input text and an arc without it leave different traces: one grows the input pieces, the other only a counter. Each stack frame therefore has to remember which kind of arc entered it, so that backtracking can undo the right one. Adding an arc to the path and removing it should be plain mirror images, with that knowledge held in a single place, so the walk is easier to trust and change. The accepted texts and both arc limits must stay exactly as they are.

The walk keeps the current path in three members: `input`, `output` and the counter `silent`. When it follows an arc, `output` always gets a piece, but `input` gets one only if the arc has input text. Otherwise `silent` goes up by one. The comment above the members states the resulting rule, that `output.size()` equals `input.size() + silent`, and backtracking depends on it.

Because the two vectors differ in length, the path itself does not say what the last arc did. That knowledge is kept elsewhere: `is_silent` is computed in the arc loop, passed to `enter`, stored in the frame's `silent` field and read back as `entered_silent` when the frame is popped. One fact thus passes through three names, one of which is also the name of the counter. The branch that does the bookkeeping and the branch that undoes it stand at opposite ends of the loop, and nothing but care keeps them in step.

The cause is the asymmetry between `input` and `output`, so that is what I remove. If `input` also gets one piece per arc, empty when the arc has no input text, the last piece of `input` tells whether the last arc was silent. The frame then needs only its state and its next arc, and `enter` needs only a state. I put the two halves into a pair of small members placed next to each other, `extend` and `retract`, so that a reader can compare them directly. `extend` also does the limit check, since that check needs the same input text, and it returns false without touching the path when the limit is reached.

I considered moving the existing branches into helpers and leaving the data as it is. That would shorten the loop, but the frame would still carry its flag and the caller would still have to hand it back. Dropping the counter and deriving it from the two sizes is possible under the present rule, but the frame flag would remain there too. A separate counter for symbols is not needed either, because the number of symbols on the path is `input.size() - silent` once `input` holds a piece for every arc.

Take a path of three arcs with texts a:x, an arc with no input text and output y, then b:z, with `max_symbols` 2. Today `input` holds "a" and "b", `output` holds "x", "y" and "z", and `silent` is 1. With the new form `input` holds "a", an empty piece and "b", while `output` and `silent` are the same. A further arc with input text is refused today because `input.size()` is 2. It is refused afterwards because 3 - 1 is 2, so the limit falls at the same arc.

The texts that go into `found` also stay the same. `output` already contains empty pieces and already goes through `join`, and the documented contract is that epsilons are dropped on each side. The same function therefore copes with empty pieces in `input`, and a non-empty separator is not doubled where a silent arc stood. With a space as separator, the path above still gives "a b" and "x y z".

Two details need care. The start state is entered by no arc, so `retract` must not run for it; the check that leaves the loop once the stack is empty stays ahead of the call. The frame's `next_arc` must still be saved before `enter`, because that call can reallocate the stack, so that order and its comment remain. The cost is one empty string in `input` per silent arc on the path, and their number is bounded by `max_silent`, which is negligible next to what `output` already holds.

Callers see no difference, since neither the signature nor the set of pairs changes. The tests that use this helper run it with limits from 5 up to 20001, which exercises both short words and very long paths. A check aimed at this code should use a cycle that mixes silent arcs with symbol arcs, because a wrong undo there would shift either limit on the next branch.

@@ -32,9 +32,8 @@
   std::size_t max_silent;  // arcs without input symbol on one path
   const std::string& separator;
   TextPairs found;
-  // `output` gets one piece per arc, even an empty one, while `input` gets pieces only from arcs
-  // with input text. On any path output.size() equals input.size() + silent, which lets
-  // backtracking undo exactly one arc.
+  // Both sides get one piece per arc, even an empty one, so the last pieces tell backtracking
+  // what to undo. `silent` counts the empty pieces of `input`.
   std::vector<std::string> input;
   std::vector<std::string> output;
   std::size_t silent = 0;
@@ -49,22 +48,40 @@
     return joined;
   }
 
+  // Puts the arc's texts on the path; false, with the path unchanged, when the limit for arcs of
+  // its kind is reached.
+  bool extend(const fst::StdArc& arc) {
+    std::string in = text_of(network.InputSymbols(), arc.ilabel);
+    const std::size_t symbols = input.size() - silent;
+    if (in.empty() ? silent >= max_silent : symbols >= max_symbols) return false;
+    if (in.empty()) ++silent;
+    input.push_back(std::move(in));
+    output.push_back(text_of(network.OutputSymbols(), arc.olabel));
+    return true;
+  }
+
+  // Takes the last arc off the path, undoing one successful extend.
+  void retract() {
+    if (input.back().empty()) --silent;
+    input.pop_back();
+    output.pop_back();
+  }
+
   // Depth-first over an explicit stack: paths of tens of thousands of arcs (long fixed counts)
   // must not exhaust the call stack.
   void visit(StateId start) {
     struct Frame {
       StateId state;
       std::size_t next_arc;
-      bool silent;  // the arc that entered this state had no input symbol
     };
     std::vector<Frame> stack;
-    const auto enter = [&](StateId state, bool entered_silent) {
+    const auto enter = [&](StateId state) {
       if (network.Final(state) != fst::TropicalWeight::Zero()) {
         found.emplace(join(input, separator), join(output, separator));
       }
-      stack.push_back({state, 0, entered_silent});
+      stack.push_back({state, 0});
     };
-    enter(start, false);
+    enter(start);
     while (!stack.empty()) {
       Frame& frame = stack.back();
       fst::ArcIterator<fst::StdVectorFst> arcs(network, frame.state);
@@ -72,33 +89,19 @@
       bool descended = false;
       for (; !arcs.Done(); arcs.Next()) {
         const auto& arc = arcs.Value();
-        std::string in = text_of(network.InputSymbols(), arc.ilabel);
-        const bool is_silent = in.empty();
-        if (is_silent ? silent >= max_silent : input.size() >= max_symbols) continue;
-        if (is_silent) {
-          ++silent;
-        } else {
-          input.push_back(std::move(in));
-        }
-        output.push_back(text_of(network.OutputSymbols(), arc.olabel));
+        if (!extend(arc)) continue;
         // Saved before enter, whose push_back may move the stack's storage and leave `frame`
         // dangling.
         frame.next_arc = arcs.Position() + 1;
-        enter(arc.nextstate, is_silent);
+        enter(arc.nextstate);
         descended = true;
         break;
       }
       if (descended) continue;
-      const bool entered_silent = frame.silent;
       stack.pop_back();
       // The start state was entered by no arc, so there is nothing to undo for it.
       if (stack.empty()) break;
-      output.pop_back();
-      if (entered_silent) {
-        --silent;
-      } else {
-        input.pop_back();
-      }
+      retract();
     }
   }
 };
